The replacements for SQLExecDirect, SQLPrepare and SQLGetDiagRec in the faulty ODBC are each written out twice by hand, once for byte text and once for wide text. The two bodies of a pair differ only in their text type and in the real function they call. A change to how these calls are recorded or answered therefore has to be made twice, and a forgotten twin would make the two forms behave differently. Keep each body in one place for both forms. The recorded call names, the faults and the diagnostics must stay as they are.

The bridge can reach ODBC through byte functions or through wide functions, so this file has to stand in for both. For SQLExecDirect, SQLPrepare and SQLGetDiagRec it does so with two hand-written functions each: ExecDirect and ExecDirectW, Prepare and PrepareW, GetDiagRec and GetDiagRecW. Within a pair, the parameter lists match except for SQLCHAR against SQLWCHAR, and the bodies match except for the real function at the end.

Nothing is wrong with the results today, but the duplication is a risk. ExecDirect decides between kWritingCall and "SQLExecDirect", and that decision is repeated word for word in ExecDirectW. The comment explaining why the name is chosen before the call runs stands only in the byte form. If someone refines the naming in one form and overlooks the other, a test that searches the recorded calls for kWritingCall depends on which kind of text the driver takes. Such a difference is hard to trace, because the test sees only the recorded names.

The helpers these functions use are already generic. Writes is a template over the character type and converts the first character to char before comparing it, and OurDiagnostic accepts both kinds of state and message buffers. Only the outermost layer is still doubled. I turn each pair into one function template with two parameters: kFunction, the real ODBC function, and Character, the text type. The table already passes real functions as template arguments, as in Ordinary<&SQLNumParams>, so the form is familiar here.

I considered the generic Ordinary wrapper for these functions, but it does not fit. ExecDirect has to look at the text to choose the recorded name, Prepare has to set preparedWrites, and GetDiagRec must not count as a call at all, so it does not go through Pass. I could also keep both outer functions and move their bodies into a shared helper, but that leaves two signatures per pair and adds a third function. Deducing Character from the type of kFunction would shorten the table rows, but it needs a partial specialization for each function, which costs more than writing SQLCHAR or SQLWCHAR in the row.

Take a wide statement that starts with "INSERT". Today ExecDirectW calls Writes, which finds 'I' in "iIuUdD", so Pass receives kWritingCall and the lambda calls SQLExecDirectW. With the template, the row for "SQLExecDirectW" holds ExecDirect<&SQLExecDirectW, SQLWCHAR>, which makes the same decision and calls the same real function. A byte statement that starts with "SELECT" is passed on as "SQLExecDirect" before and after, and reaches SQLExecDirect both times.

The diagnostics follow the same pattern. When diagnostic.ours is true, both forms answer through OurDiagnostic with the caller's own buffers, and this stays so. When it is false, GetDiagRecW calls SQLGetDiagRecW today, and GetDiagRec<&SQLGetDiagRecW, SQLWCHAR> calls it with the same eight arguments. For Prepare, the order matters: preparedWrites is set before Pass runs, so it holds the new statement's kind even if the prepare fails. I keep that order, since ExecutePrepared reads the flag afterwards.

The six table rows have to name the instantiations, and they are the one spot where a slip is possible. Pairing SQLWCHAR with a byte function does not compile, because the pointer types do not convert. A row whose name says wide while both template arguments are the byte ones would compile, however, so I check the six rows by eye. Each function keeps SQL_API, because the table hands its address to code that expects the ODBC calling convention.

No new test is needed, since no result is meant to change. The fault tests read Calls(), then use positions in that list as the call number for Begin, so a changed name or an extra entry would probably show up there. What they should continue to pin down is that a writing statement is recorded as kWritingCall in either text form, and that reading a diagnostic adds nothing to the list. Running them against one driver that takes bytes and one that takes wide text would exercise both instantiations.

@@ -156,27 +156,23 @@
     return std::string_view("iIuUdD").find(static_cast<char>(*statement)) != std::string_view::npos;
 }
 
-SQLRETURN SQL_API ExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
+// Calls with text are written once for both of their forms: kFunction is the real function, in its
+// ANSI or wide form, and Character the type of its text.
+template <auto kFunction, class Character>
+SQLRETURN SQL_API ExecDirect(SQLHSTMT statement, Character* text, SQLINTEGER length) {
     // The name is chosen before the call runs, so a failed write is still recorded as
     // kWritingCall.
     return Pass(Writes(text) ? kWritingCall : "SQLExecDirect",
-                [&] { return SQLExecDirect(statement, text, length); });
-}
-SQLRETURN SQL_API ExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
-    return Pass(Writes(text) ? kWritingCall : "SQLExecDirect",
-                [&] { return SQLExecDirectW(statement, text, length); });
+                [&] { return kFunction(statement, text, length); });
 }
 
 // Whether the statement that was made ready last writes.
 bool preparedWrites = false;
 
-SQLRETURN SQL_API Prepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
+template <auto kFunction, class Character>
+SQLRETURN SQL_API Prepare(SQLHSTMT statement, Character* text, SQLINTEGER length) {
     preparedWrites = Writes(text);
-    return Pass("SQLPrepare", [&] { return SQLPrepare(statement, text, length); });
-}
-SQLRETURN SQL_API PrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
-    preparedWrites = Writes(text);
-    return Pass("SQLPrepare", [&] { return SQLPrepareW(statement, text, length); });
+    return Pass("SQLPrepare", [&] { return kFunction(statement, text, length); });
 }
 SQLRETURN SQL_API ExecutePrepared(SQLHSTMT statement) {
     return Pass(preparedWrites ? kWritingCall : "SQLExecute",
@@ -226,21 +222,15 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state,
-                             SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size,
-                             SQLSMALLINT* length) {
+template <auto kFunction, class Character>
+SQLRETURN SQL_API GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                             Character* state, SQLINTEGER* native, Character* message,
+                             SQLSMALLINT size, SQLSMALLINT* length) {
     // ours is set only by a hit in Pass and cleared at the start of every Pass, so the answer
     // concerns the last intercepted call. Otherwise the driver's own diagnostic is returned.
     return diagnostic.ours
                ? OurDiagnostic(number, state, native, message, length)
-               : SQLGetDiagRec(type, handle, number, state, native, message, size, length);
-}
-SQLRETURN SQL_API GetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
-                              SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message,
-                              SQLSMALLINT size, SQLSMALLINT* length) {
-    return diagnostic.ours
-               ? OurDiagnostic(number, state, native, message, length)
-               : SQLGetDiagRecW(type, handle, number, state, native, message, size, length);
+               : kFunction(type, handle, number, state, native, message, size, length);
 }
 
 // --- All calls ---
@@ -295,19 +285,19 @@
     {"SQLGetData", Ordinary<&SQLGetData>()},
     {"SQLBindCol", Own(BindCol)},
     {"SQLFetchScroll", Own(FetchScroll)},
-    {"SQLExecDirect", Own(ExecDirect)},
-    {"SQLExecDirectW", Own(ExecDirectW)},
+    {"SQLExecDirect", Own(ExecDirect<&SQLExecDirect, SQLCHAR>)},
+    {"SQLExecDirectW", Own(ExecDirect<&SQLExecDirectW, SQLWCHAR>)},
     {"SQLNumParams", Ordinary<&SQLNumParams>()},
     {"SQLBindParameter", Ordinary<&SQLBindParameter>()},
-    {"SQLPrepare", Own(Prepare)},
-    {"SQLPrepareW", Own(PrepareW)},
+    {"SQLPrepare", Own(Prepare<&SQLPrepare, SQLCHAR>)},
+    {"SQLPrepareW", Own(Prepare<&SQLPrepareW, SQLWCHAR>)},
     {"SQLExecute", Own(ExecutePrepared)},
     {"SQLPrimaryKeys", Ordinary<&SQLPrimaryKeys>()},
     {"SQLPrimaryKeysW", Ordinary<&SQLPrimaryKeysW>()},
     {"SQLGetStmtAttr", Own(GetStmtAttr)},
     {"SQLDisconnect", Own(Disconnect)},
-    {"SQLGetDiagRec", Own(GetDiagRec)},
-    {"SQLGetDiagRecW", Own(GetDiagRecW)},
+    {"SQLGetDiagRec", Own(GetDiagRec<&SQLGetDiagRec, SQLCHAR>)},
+    {"SQLGetDiagRecW", Own(GetDiagRec<&SQLGetDiagRecW, SQLWCHAR>)},
 };
 
 const char* NameOf(const void* faulty) {
